The demo structure tests say that components are always of a deeper level, but they don't compare the levels that the structure reports. They also don't compare assembly numbers or link positions with the product keys, and reservations of one work order could share a link unnoticed. Cover these answers: levels that fit the kind of product and grow from assembly to component, leaves without components, assemblies and links numbered through in product order up to the stated totals, and a separate link for each reservation of a project. Existing checks stay, because the demo tables rely on these answers to join correctly.

The comment above the shape test promises finished products on top, components always of a deeper level, and no path longer than seven products. The loop over the links checks that the component number exists, that the parent is an assembly and that the quantity is at least 1. None of these three checks asks for a level, so the central part of the promise is only covered indirectly, by the walk that measures depth.

That matters because the level is an answer of its own. `level_of` is public and static, and the structure documents it as 1 for finished products, 2 to 6 for sub-assemblies and `deepest_level`, which is 7, for leaves. If it disagreed with the links, the link checks would stay silent, because the numbers and the parent's kind can be right while the reported level is wrong.

Take a link whose parent answers level 4 and whose component answers level 3, with both numbers in range and a quantity of 2. Under the present link checks it passes: the component exists, the parent is an assembly and 2 is at least 1. With the new comparison the test evaluates whether 3 is greater than 4, stops there and names both products. A link from level 4 to level 6 still passes, since a component may skip levels.

Leaves need no special case in this comparison. A leaf answers 7 wherever it is used, and an assembly answers at most 6, so the strict inequality holds for a leaf directly below a finished product as well as for one below a level 6 sub-assembly. Asking for exactly one level of difference would be wrong, because it would reject both the skipping sub-assemblies and most leaves.

The links only reach products that some link names, though. A purchased part that no assembly uses never has its level examined there. I therefore want a separate test that goes through the product numbers from 1 to `w.n.products` and compares the level with `kind_of`: exactly 1 for finished, at least 2 and below `deepest_level` for sub-assemblies, exactly `deepest_level` for leaves. For leaves it also expects `components_of` to answer 0.

The same pass can collect the levels that occur. If a path of seven products exists and levels grow strictly along it within 1 to 7, then each of the seven levels has a product. Expecting seven distinct levels follows from those rules, and it catches a size whose product count is too small to fill a level. A single missing level would give six entries in the set and fail.

The depth walk can also become sharper at little cost. The loop already has `d`, the longest path that starts at a product, and takes it into `overall`. A product on level 5 can start a path of at most three products, itself included, so the limit is 7 - 5 + 1 = 3. A measured depth of 4 there would go into the maximum unnoticed today, because 4 is below seven; with the limit it fails at that product.

I checked one subtlety in that loop. The walk can insert leaves into the map while the loop is running, so a leaf may turn up as `parent`. Its measured depth is 1 and its level is 7, which makes the limit 7 - 7 + 1 = 1, and the check holds. No filter on assemblies is needed, and the new check doesn't depend on which entries the walk has added by then.

Numbering is the other gap. The structure offers `assembly`, which takes an index from 1 in key order, and `link_of`, which takes an assembly and a position from 0. Mixing a 1-based and a 0-based number is exactly where an error by one creeps in. The simple independent calculation is to walk the products in order, skip the leaves and keep two counters, one for assemblies and one for links.

If the first assembly has four components, positions 0 to 3 must give links 1 to 4, and the next assembly's position 0 must give link 5. The new test expects that, and also that `link` answers the same parent when asked by that number. At the end both counters have to equal `assemblies()` and `links()`, so a missing last assembly or a surplus link is noticed as well.

Order matters inside this walk. Before asking for `assembly(index)` the test asserts that the index is within the total, and before asking for a link it does the same with the link number. Otherwise a wrong total could send a question past the end of the structure's data, and the run might crash where a readable failure is wanted. I use fatal assertions in the loops, as the link loop does, so a broken rule doesn't produce thousands of lines.

The work order test has a similar silent assumption. Its comment explains that a product needs enough components, or there would not be a separate link for each reservation, yet the loop over the reservations only compares the link's parent with the project's product. If a project with three reservations got links 20, 20 and 21, all of the same assembly, the parent comparison would pass three times. Collecting the numbers in a set makes the second 20 fail.

The set has to be emptied at the first reservation of a project. Two projects can probably make the same product, and then they rightly reserve the same links, so one set for all of them would reject good data. With three reservations per project, `(reservation - 1) % 3` is 0 for numbers 1, 4 and 7, which are the first of projects 1, 2 and 3. I also assert that the link number lies between 1 and `links()` before it is used.

I considered putting all of this into the shape test, since it already builds the structure for the three sizes. It is long, however, and a numbering error would then hide behind a shape failure or the other way round. Two separate tests with their own names tell a reader at once which rule is broken, while the level comparison and the depth limit belong in the loops that already have the values. The only new header is `<set>`, and the expectations rest on what the structure documents, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,34 @@
     }
 }
 
+// Asks for the level of every product by its number, including leaves that no link names.
+TEST(DemoStructure, LevelsFitTheKindOfProduct) {
+    for (DemoSize size : {DemoSize::small, DemoSize::medium, DemoSize::large}) {
+        const DemoWorld w(counts_for(size));
+        const DemoStructure& s = w.structure();
+        std::set<int> levels;
+        for (std::int64_t product = 1; product <= w.n.products; ++product) {
+            const int level = DemoStructure::level_of(product);
+            levels.insert(level);
+            switch (DemoStructure::kind_of(product)) {
+                case ProductKind::finished:
+                    ASSERT_EQ(level, 1) << product;
+                    break;
+                case ProductKind::subassembly:
+                    ASSERT_GE(level, 2) << product;
+                    ASSERT_LT(level, DemoStructure::deepest_level) << product;
+                    break;
+                case ProductKind::leaf:
+                    ASSERT_EQ(level, DemoStructure::deepest_level) << product;
+                    ASSERT_EQ(s.components_of(product), 0) << product;
+                    break;
+            }
+        }
+        // The longest path has a product on each level, so no level may be empty in any size.
+        EXPECT_EQ(static_cast<int>(levels.size()), DemoStructure::deepest_level) << w.n.products << " products";
+    }
+}
+
 // The structure a factory has: finished products on top, components always of a deeper
 // level, a handful per assembly, some shared, no path longer than seven products.
 TEST(DemoStructure, ShapedLikeAFactorysStructure) {
@@ -149,6 +178,10 @@
             ASSERT_GE(link.component, 1) << id;
             ASSERT_LE(link.component, w.n.products) << id;
             ASSERT_TRUE(DemoStructure::is_assembly(link.parent)) << id;
+            // A link may skip levels but never stays on one or goes up. Leaves answer the deepest
+            // level wherever they are used, so they pass below every assembly.
+            ASSERT_GT(DemoStructure::level_of(link.component), DemoStructure::level_of(link.parent))
+                << link.component << " in " << link.parent;
             ASSERT_GE(link.quantity, 1.0);
             components[link.parent].push_back(link.component);
             ++uses[link.component];
@@ -192,6 +225,9 @@
         int overall = 0, finished_depths = 0;
         for (const auto& [parent, list] : components) {
             const int d = longest(parent);
+            // Levels grow along a path, so a product on level 5 starts a path of at most three
+            // products: itself, one on level 6 and one on level 7.
+            ASSERT_LE(d, DemoStructure::deepest_level - DemoStructure::level_of(parent) + 1) << parent;
             overall = std::max(overall, d);
             // Each depth sets its own bit, so depth 4 adds 16. Removing the bit of the deepest
             // level below must leave something, which means that some finished product has a
@@ -200,6 +236,34 @@
         }
         EXPECT_EQ(overall, DemoStructure::deepest_level);
         EXPECT_GT(finished_depths & ~(1 << DemoStructure::deepest_level), 0) << "every finished product equally deep";
+    }
+}
+
+// Assemblies and links are both numbered through in the order of the products. Two plain
+// counters give the numbers that the structure should answer.
+TEST(DemoStructure, AssembliesAndLinksAreNumberedInProductOrder) {
+    for (DemoSize size : {DemoSize::small, DemoSize::medium, DemoSize::large}) {
+        const DemoWorld w(counts_for(size));
+        const DemoStructure& s = w.structure();
+        std::int64_t index = 0, id = 0;
+        for (std::int64_t product = 1; product <= w.n.products; ++product) {
+            if (!DemoStructure::is_assembly(product)) continue;
+            ++index;
+            // The totals are compared first, so that no question goes past the last row.
+            ASSERT_LE(index, s.assemblies()) << product;
+            ASSERT_EQ(s.assembly(index), product) << index;
+            const auto count = s.components_of(product);
+            for (std::int64_t position = 0; position < count; ++position) {
+                // Positions start at 0 and link numbers at 1. If the first assembly has four
+                // components, they are links 1 to 4, and the second assembly begins with link 5.
+                ++id;
+                ASSERT_LE(id, s.links()) << product;
+                ASSERT_EQ(s.link_of(product, position), id) << product;
+                ASSERT_EQ(s.link(id).parent, product) << id;
+            }
+        }
+        EXPECT_EQ(index, s.assemblies());
+        EXPECT_EQ(id, s.links());
     }
 }
 
@@ -214,8 +278,16 @@
         // would not be a separate link for each.
         ASSERT_GE(s.components_of(product), w.n.reservations_per_project) << project;
     }
+    std::set<std::int64_t> reserved;  // the links of one project
     for (std::int64_t reservation = 1; reservation <= w.n.reservations(); ++reservation) {
-        const auto link = s.link(w.link_of_reservation(reservation));
+        const auto id = w.link_of_reservation(reservation);
+        ASSERT_GE(id, 1) << reservation;
+        ASSERT_LE(id, s.links()) << reservation;
+        // Projects that make the same product may reserve the same links, so the set starts empty
+        // with the first reservation of each project.
+        if ((reservation - 1) % w.n.reservations_per_project == 0) reserved.clear();
+        ASSERT_TRUE(reserved.insert(id).second) << "link " << id << " reserved twice, again by " << reservation;
+        const auto link = s.link(id);
         // Reservations are numbered through, project after project. With 3 per project, numbers 1
         // to 3 give project 1, and number 4 gives (4 - 1) / 3 + 1 = 2.
         ASSERT_EQ(link.parent, w.product_of_project((reservation - 1) / w.n.reservations_per_project + 1));
